The concurrency tests for the remote backend can miss answers that reach the wrong thread. The pool test shares one good certificate between its threads, so an import judged on another thread's upload looks just like a correct one. The restart test has all its threads ask the same alarm count and looks only at the code, although its comment promises "never a wrong answer". We want concurrent imports of different certificates, good and refused, each getting the verdict for its own bytes, and a restart run in which each thread's successful answers match the in-process answer to its own question.

The pool test makes a single `caPem` from a default `CertProfile`, and its closing query expects exactly one row in `ca_certificates`. That is a sound check that repeated imports of one CA stay one entry. It says nothing about whether an upload is matched with the right check, because any two uploads made from `caPem` hold the same bytes.

That matters because the remote backend has real bookkeeping here. It hands out a local path for each upload, remembers the pair, sends the bytes on when the host writes the file, and swaps the path back when the check names it. If two threads' entries were confused, a check would run on the other thread's bytes. With one shared good certificate the code would still be 0, the table would still hold one row, and the test would pass.

The restart test has a similar hole. Every thread sends `proto::kAlarmCount` with a null fill and passes no reply, so a code of 0 is accepted whatever the package contained. The comment beside `++other` claims "never a wrong answer", but that branch only runs for non-zero codes other than `kErrBackendUnavailable`. An empty or misrouted reply that carries code 0 is counted as a success after the restart.

For the uploads, I want inputs whose results tell them apart. The protocol header already names a distinct code for each reason to refuse a certificate, and `CertProfile` can produce the faults directly. I choose five uploads: two good CAs with different common names, a certificate without the CA constraint, one with a 1024-bit RSA key, and a short text that is no certificate at all. Each refused one has a single fault, so its expected code should not depend on the order in which the backend makes its checks.

I prefer a separate test to replacing `caPem` in the existing one. The existing test pins that many threads importing the same CA at once leave one row, which is worth keeping exactly as it is. A short comment at `caPem` explains why that test cannot notice a mix-up, so nobody later reads it as covering this.

In the new test, thread `t` in round `i` takes upload `(t + i) % 5`. In round 0, thread 0 therefore imports the first good CA, whose verdict is 0, and thread 2 imports the certificate without the CA constraint, whose verdict is `kErrCertNotCa`. If those two were swapped, each thread would get the other's code and `wrong` would reach 2. Under the shared certificate both calls return 0 either way. Ten rounds take each thread through all five uploads twice, over a pool of three connections for eight threads.

A swap between the two good CAs gives 0 on both sides, so the verdict alone does not show it. The row count adds something: the test expects "2", which fails if one of the good CAs never arrives or if a refused certificate is stored. The distinct common names make the two CAs separate entries under any reasonable key for that table.

I also check that the local staging folder is empty at the end, since the remote backend removes the local copy once a check has used the upload, whatever the verdict. I do not assert the same for the backend's own folder in this test. Whether it deletes a refused upload immediately still has to be checked, and the verdicts do not depend on it.

For the restart run, the alarm commands accept a severity cell with values 1 to 4, and the test has exactly four threads. Giving thread `t` severity `t + 1` gives each thread its own question without any new command. The expected bytes come from `send` before the threads start, and `tlvwire::packageBytes` compares whole packages, so a missing cell is noticed as well as a different number. The four counts probably differ in the seeded data, which is what would expose a reply delivered to the wrong thread. Even if two of them were equal, an empty package would still be caught.

Take thread 0 receiving code 0 with an empty package after the restart. The present loop increments `okAfterRestart` and the test passes. With the comparison, `packageBytes(reply)` differs from `expected[0]`, `wrong` becomes 1 and the final expectation fails. A reply of `kErrBackendUnavailable` is still tolerated while the server is down, and any other non-zero code still goes to `other`. I keep `wrong` apart from `other` so that a failure says whether the content or the code was at fault, and the comment beside `++other` then describes only codes.

Some details need care. The in-process answers are collected with `ASSERT_EQ` before any thread exists, so an early return cannot leave a thread unjoined. The threads share the questions and expected answers read-only, and each has its own reply package. The loop bound and the `okAfterRestart` target stay the same, so the restart test still ends after at most 5000 rounds per thread. The comparison should be stable because the fixture's backend probably runs without the simulation, which is off by default, so the alarms do not change during the run.

@@ -1,7 +1,7 @@
 // Many request threads at once through one RemoteBackend with a small pool:
 // every answer is the one the backend gives in process, every staged upload
-// lands, and a server stopped and started again mid-run costs nothing but
-// clear "not available" answers.
+// lands and gets the verdict of its own bytes, and a server stopped and
+// started again mid-run costs nothing but clear "not available" answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,29 @@
 
 class RemoteConcurrencyTest : public RemoteBackendTest {};
 
+// An upload and the code that its check must answer.
+struct Upload {
+  std::string bytes;
+  long long verdict;
+};
+
+// Two good CAs, then three uploads that are refused, each for its own reason.
+std::vector<Upload> mixedUploads() {
+  CertProfile first;
+  first.commonName = "Upload Test CA 1";
+  CertProfile second;
+  second.commonName = "Upload Test CA 2";
+  CertProfile leaf;
+  leaf.ca = false;
+  CertProfile weak;
+  weak.rsaBits = 1024;
+  return {{makeCert(first).pem(), 0},
+          {makeCert(second).pem(), 0},
+          {makeCert(leaf).pem(), proto::kErrCertNotCa},
+          {makeCert(weak).pem(), proto::kErrCertWeakKey},
+          {"not a certificate", proto::kErrCertUnreadable}};
+}
+
 TEST_F(RemoteConcurrencyTest, EightThreadsThroughAPoolOfThree) {
   remote_ = connect(3);
   installTlvBackend(remote_);
@@ -28,6 +51,8 @@
               0);
     expected.push_back(tlvwire::packageBytes(reply));
   }
+  // One CA for all threads: uploads mixed up would not show here, but do in
+  // EachUploadGetsItsOwnVerdict.
   const std::string caPem = makeCert(CertProfile()).pem();
   const int kThreads = 8;
   const int kRounds = 20;
@@ -65,23 +90,67 @@
   EXPECT_TRUE(folderNames(localStaging_).empty());
 }
 
+TEST_F(RemoteConcurrencyTest, EachUploadGetsItsOwnVerdict) {
+  remote_ = connect(3);
+  installTlvBackend(remote_);
+  const std::vector<Upload> uploads = mixedUploads();
+  const int kThreads = 8;
+  const int kRounds = 10;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Neighbouring threads hold different uploads in the same round.
+        const Upload& upload = uploads[static_cast<size_t>(t + i) % uploads.size()];
+        if (remoteImport(proto::kCertTempPath, proto::kCertCheck, upload.bytes) !=
+            upload.verdict) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Both good CAs are kept, once each, and none of the refused ones.
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM ca_certificates"), "2");
+  EXPECT_TRUE(folderNames(localStaging_).empty());
+}
+
 TEST_F(RemoteConcurrencyTest, ServerRestartedWhileThreadsCall) {
   const int port = server_->port();
   const int kThreads = 4;
+  // Each thread counts the alarms of a severity of its own (1 to 4); the
+  // answers in process, to compare with.
+  const uint32_t count = static_cast<uint32_t>(proto::kAlarmCount);
+  std::vector<Fill> questions;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    questions.push_back([t](CR3MRecordV3& r) {
+      r[proto::kTagSeverity].setUInt32(proto::kTagSeverity, static_cast<uint32_t>(t + 1));
+    });
+    CR3MPackageV3 reply;
+    ASSERT_EQ(send(count, questions.back(), &reply), 0);
+    expected.push_back(tlvwire::packageBytes(reply));
+  }
+  std::atomic<int> wrong{0};
   std::atomic<bool> restarted{false};
   std::atomic<int> other{0};
   std::atomic<int> okAfterRestart{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const size_t own = static_cast<size_t>(t);
       // Bounded: until each thread saw a few answers after the restart.
       for (int i = 0; i < 5000 && okAfterRestart.load() < 4 * kThreads; ++i) {
         const bool after = restarted.load();
-        const long long code = remoteSend(static_cast<uint32_t>(proto::kAlarmCount), nullptr);
+        CR3MPackageV3 reply;
+        const long long code = remoteSend(count, questions[own], &reply);
         if (code == 0) {
+          if (tlvwire::packageBytes(reply) != expected[own]) ++wrong;
           if (after) ++okAfterRestart;
         } else if (code != kErrBackendUnavailable) {
-          ++other;  // never a time-out, never a wrong answer
+          ++other;  // never a time-out, never another failure
         }
       }
     });
@@ -92,6 +161,7 @@
   EXPECT_EQ(server_->port(), port) << server_->error();
   restarted.store(true);
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(other.load(), 0);
   EXPECT_GE(okAfterRestart.load(), 4 * kThreads);
 }
